While a paste into the release notes editor waits for another program's clipboard, the person can go on using the app, and what they do then spoils the paste. The text lands wherever the caret is by then, a repeated paste brings it in twice, and an editor that has become read-only still takes it. A paste should go in once, at the place where it was asked for, without overwriting words typed during the wait. The editor should accept no other paste or drop meanwhile, and should stay unchanged if it has become read-only. Ordinary pastes must behave as before.

The code already recognises that reading the clipboard isn't instantaneous. The comment on DeletionHold says that Qt can wait for another program in a nested event loop, and that a click there could delete the editor under the paste. The class guards against that one consequence by filtering DeferredDelete events for the editor and its ancestors. A nested event loop delivers every other kind of input too, though, and insertFromMimeData is written as if nothing else could happen between asking for the text and inserting it.

The first consequence is the position. After the wait, insertFromMimeData calls insertPlainText, which uses the editor's caret as it is at that moment. Take an editor that holds "Fixes: " with the caret at position 7, and a slow clipboard that holds "crash on open". If the person clicks at the start of the line during the wait, the present code produces "crash on openFixes: ". The paste was asked for after the colon, so the result should be "Fixes: crash on open".

The second consequence is duplication. A person who sees nothing happen tends to press the paste shortcut again. The present guard only tests for a null source and for isReadOnly, so a second call runs in full inside the first one's wait. If both reads get "- Faster start" in an empty editor, the inner call inserts it, then the outer call does the same, and the editor holds "- Faster start- Faster start". Nothing in the function knows that another paste is already under way.

The third consequence concerns isReadOnly, which is checked once, before the wait. A sheet could lock its notes while the clipboard is still being read, for example because a step has started, and the insertion would go ahead regardless. insertPlainText is a programmatic insertion, so Qt doesn't refuse it for a read-only editor. The state therefore has to be checked again once the text has arrived.

All three share a cause: the paste has no identity of its own while it waits. DeletionHold is already an object whose lifetime covers the wait, so I widen its role instead of adding a second guard beside it. It becomes PendingPaste, which holds back deletions as before and also remembers where the paste was asked for. Its lifetime now extends to the end of insertFromMimeData. The held deletions are still posted from the destructor, so they still come after the paste has returned.

For the position I keep a QTextCursor taken before the clipboard is read. A stored integer offset would go stale as soon as somebody typed in front of it, whereas a QTextCursor is adjusted by its document on every change. If the person types "New " at the start of "Fixes: " during the wait, the remembered cursor moves from 7 to 11, and the paste still lands after the colon. Typing at the remembered position itself pushes the cursor along, so the pasted text follows the typed text.

When the caret and its anchor still match the remembered cursor, I keep the present path exactly: insertPlainText, then ensureCursorVisible. That covers a paste during which nobody touched the editor, and also one where the person merely went on typing at the same caret. Only when the two differ does the text go in through the remembered cursor. In that case I don't call ensureCursorVisible, because the person has chosen to work somewhere else and the paste shouldn't pull the view back to the caret.

A selection needs more care. A paste over "Old notes" should replace those words even if the person has clicked elsewhere since, because that is what they asked for. But if they click after "Old" and type " new", the remembered range grows to cover "Old new notes", and replacing it would destroy fresh typing. So I also remember the selected text. If the range no longer reads the same, the cursor collapses to the end of the selection and the paste is inserted there, which leaves the typed words intact.

To recognise a second paste I need state that outlives a single call. A member in the widget would be the obvious choice, but it would mean changing the class declaration for something that only matters inside the paste. PendingPaste objects live on the stack of the GUI thread, and nested event loops unwind in strict order, so each object can point to the one that was innermost before it. A static pointer to the innermost one is then enough for runsIn to walk the chain and compare editors.

The chain also keeps different editors independent. If a paste into one notes editor waits and the person pastes into another, runsIn returns false for the second, which proceeds normally. A single global flag would have blocked it. The destructor restores the outer pointer before it removes the filters, so the first editor is still recognised as waiting after the inner paste ends, and accepts pastes again only once its own has finished.

Ignoring the second call in insertFromMimeData isn't sufficient on its own. Qt asks canInsertFromMimeData before it accepts a drop, and an internal move probably removes the dragged text before inserting it at its new place. If the editor accepted such a drop and then ignored the insertion, that text would be lost. So canInsertFromMimeData returns false while a paste is pending, and it tests this before hasText, so the answer doesn't itself query a clipboard that is already slow.

The notice keeps its meaning. If text was offered and none arrived, showPasteNotice(true) still runs, and the person can paste again because the pending paste ends with the function. The one difference is an editor that became read-only meanwhile: it returns before the notice, since advice to paste again would be useless there. The release sheet and the history sheet both place pasteNotice in their layouts, and they need no change for this.

I considered disabling the editor for the duration of the wait, which would avoid the moved caret and the repeated paste at once. It would take the keyboard focus away and briefly change the editor's look on every paste, including the great majority that never wait. It would also discard typing that works perfectly well today. Leaving the editor usable and making the paste robust is a better fit for a class that already tolerates the nested loop instead of trying to prevent it.

Tests can simulate the wait with a QMimeData subclass whose retrieveData acts on the editor before it returns the text. They should cover a moved caret, typing before the remembered position, typing inside a remembered selection, a nested paste that must insert once, and setReadOnly(true) during the read. canInsertFromMimeData is protected, so canPaste is probably the practical way to check refusal during the wait. A deletion requested during the read must still happen only afterwards, and an untouched paste must leave the caret after the inserted text.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <vector>
@@ -18,22 +19,28 @@
 
 namespace {
 
-/// Holds back the deletion of an editor and of everything around it while its paste reads the clipboard, and lets
-/// it happen once the text is in. Another program's clipboard may answer slowly, and Qt can wait for it in a nested
-/// event loop: a click there that closes the sheet would otherwise delete the editor under Qt's own paste, which
-/// goes on using it after the wait.
-class DeletionHold final : public QObject {
+/// One paste into an editor, from before it reads the clipboard until its text is in. Another program's clipboard
+/// may answer slowly, and Qt can wait for it in a nested event loop, where the person goes on using the app:
+/// - A click that closes the sheet would delete the editor under Qt's own paste, which goes on using it after the
+///   wait. The deletion of the editor and of everything around it is held back until the paste ends.
+/// - A second paste would bring the same text twice. `runsIn` tells the editor to take none meanwhile.
+/// - The caret may be somewhere else when the text arrives. `insert` puts it where the paste was asked for.
+/// Pastes into different editors can nest, each inside the wait of the one before it.
+class PendingPaste final : public QObject {
 public:
-    explicit DeletionHold(QWidget& editor) {
+    explicit PendingPaste(QPlainTextEdit& editor)
+        : editor_(editor), target_(editor.textCursor()), replaced_(target_.selectedText()), outer_(innermost_) {
+        innermost_ = this;
         for (QWidget* each = &editor; each != nullptr; each = each->parentWidget()) {
             each->installEventFilter(this);
             watched_.emplace_back(each);
         }
     }
-    DeletionHold(const DeletionHold&) = delete;
-    DeletionHold& operator=(const DeletionHold&) = delete;
+    PendingPaste(const PendingPaste&) = delete;
+    PendingPaste& operator=(const PendingPaste&) = delete;
 
-    ~DeletionHold() override {
+    ~PendingPaste() override {
+        innermost_ = outer_;
         for (const QPointer<QObject>& each : watched_)
             if (each)
                 each->removeEventFilter(this);
@@ -41,6 +48,29 @@
         for (const QPointer<QObject>& each : held_)
             if (each)
                 each->deleteLater();
+    }
+
+    /// Whether a paste into `editor` is under way.
+    static bool runsIn(const QPlainTextEdit& editor) {
+        for (const PendingPaste* each = innermost_; each != nullptr; each = each->outer_)
+            if (&each->editor_ == &editor)
+                return true;
+        return false;
+    }
+
+    /// Puts `text` where the paste was asked for, over what was selected there. A caret the person moved meanwhile
+    /// isn't brought back, and what they typed meanwhile is never replaced.
+    void insert(const QString& text) {
+        const QTextCursor caret = editor_.textCursor();
+        if (caret.position() == target_.position() && caret.anchor() == target_.anchor()) {
+            editor_.insertPlainText(text);
+            editor_.ensureCursorVisible();
+            return;
+        }
+        // Words typed into the selection since then make it read differently: the text goes after them.
+        if (target_.selectedText() != replaced_)
+            target_.setPosition(target_.selectionEnd());
+        target_.insertText(text);
     }
 
 protected:
@@ -52,6 +82,12 @@
     }
 
 private:
+    static inline PendingPaste* innermost_ = nullptr; // the paste begun last of those under way
+
+    QPlainTextEdit& editor_;
+    QTextCursor target_;  // where the paste was asked for; the document moves it along with every change
+    QString replaced_;    // what was selected there then
+    PendingPaste* outer_; // the paste in whose wait this one began, if any
     std::vector<QPointer<QObject>> watched_;
     std::vector<QPointer<QObject>> held_;
 };
@@ -107,30 +143,29 @@
 }
 
 bool PlaceholderTextView::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && source->hasText();
+    // None while a paste waits: a drop accepted now would be lost, as `insertFromMimeData` takes nothing then.
+    return source != nullptr && !PendingPaste::runsIn(*this) && source->hasText();
 }
 
 void PlaceholderTextView::insertFromMimeData(const QMimeData* source) {
-    if (source == nullptr || isReadOnly())
+    // Asked again while the first paste still waits, the text would come twice.
+    if (source == nullptr || isReadOnly() || PendingPaste::runsIn(*this))
         return;
     showPasteNotice(false);
-    QString text;
-    bool offered = false;
-    {
-        const DeletionHold hold(*this);
-        // Plain text only: Qt would turn a Markdown offer into formatting and lose its marks.
-        offered = source->hasText();
-        if (offered)
-            text = source->text();
-    }
+    PendingPaste paste(*this);
+    // Plain text only: Qt would turn a Markdown offer into formatting and lose its marks.
+    const bool offered = source->hasText();
+    const QString text = offered ? source->text() : QString();
+    // The editor may have been locked during the wait: it takes no text then, and pasting again wouldn't help.
+    if (isReadOnly())
+        return;
     if (text.isEmpty()) {
         // Offered, yet nothing came: the program that offered it answered later than Qt waits for it.
         if (offered)
             showPasteNotice(true);
         return;
     }
-    insertPlainText(text);
-    ensureCursorVisible();
+    paste.insert(text);
 }
 
 void PlaceholderTextView::paintEvent(QPaintEvent* event) {
